The main window's reactions to a pause, a favorite change, minimizing, showing and hiding are harder to follow than they need to be. The guarded notice to the media controls is written out twice. The show and hide handlers repeat the same two steps in the same order, and the minimize handler spreads one decision over two early returns and a nested condition with a deferred call inside it. Please state each of these reactions once and make the minimize decision readable at a glance, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

Several handlers of `CTinsoriDlg` do little more than pass a change of state on to other objects, and they do it in duplicate. `ShowPaused` and `FavoritesChanged` both end with the same `if (media_) media_->StateChanged();`. `showEvent` and `hideEvent` both call `OnWindowSeen` on the player and then `Sync` on `pauseBlinkTimer_`, and apart from the base class call they differ only in the boolean. None of this is wrong today, but two of these pairs carry a rule that a reader has to rediscover from each copy.

The rule for the media controls is that they may not exist yet, so `media_` has to be checked before it is used. The rule for showing and hiding is the order: `PauseBlinkTimer::Sync` starts or stops its timer as the player says, so the player has to hear about the window first. If someone swapped the two calls in `hideEvent` alone, the blink timer would act on the old answer and probably keep running behind a hidden window, while `showEvent` would still look correct.

`changeEvent` has a different problem. It returns early when the event is not a `WindowStateChange`, returns early again when `HideAtStart::MinimizeHides` says no, and then tests `isMinimized() && isVisible()` around a zero-delay `QTimer::singleShot` whose lambda tests `isMinimized()` once more. The last test looks redundant, but it is needed: the window may be restored between the event and the timer, and must not disappear then. I want the immediate decision in one place and the deferred hide, with its own check, in another.

I will put three small functions in an unnamed namespace at the top of the file: `AnnounceState`, `HideOnceMinimized` and `TellSeen`. Private member functions would also work, but they would have to be declared in the class, and these functions need nothing beyond the objects passed to them. Letting `ShowPaused` call `FavoritesChanged` would save a line, but it would tell the reader that a pause changes the favorites, which is false. Merging `showEvent` and `hideEvent` is not possible either, because each is a separate override and must call its own base handler.

In `changeEvent` the conditions about the window itself go into a local, `minimizedNow`, and the tray question follows it. Today `tray_->added()` is asked before `isMinimized()` and `isVisible()`; afterwards it is asked only when those two already hold. All three merely read state, so the order cannot alter the outcome. The timer keeps the window as its context object, now passed as `&window`, so a window destroyed before the timer fires still takes the pending call with it.

Take a visible window that is minimized while the tray icon is added. Under the present lines both early returns are passed, the nested condition is true, and the zero-delay timer hides the window if it is still minimized. Under the new lines `minimizedNow` is true, `MinimizeHides(true)` returns true, and `HideOnceMinimized` schedules the same check and the same `hide()`. The resulting hide event makes `TellSeen` pass `false` to `OnWindowSeen` and then call `Sync`, which is what `hideEvent` does now. With no tray icon, `MinimizeHides(false)` returns false in both versions, so no timer is scheduled and the window stays minimized.

The other order worth keeping is in `ShowPaused`: the blink timer is synced first, then `ShowStatus` runs, and the media controls are told last. Only that last call changes its form. `AnnounceState` takes a plain pointer, so `media_.get()` passes null while there are no media controls, and the helper then does nothing, just as the present check does. The file gains a few lines overall, which I accept because each rule now has a name and a comment.

Since behaviour is meant to stay the same, existing tests should pass untouched. The cases most worth pinning down are a window minimized with the icon added, which is hidden only after the event loop has run, and one restored before that, which stays visible. A third is a paused player whose window is hidden and shown again: the blink timer should be inactive after the hide and active after the show, which would expose a wrong order in `TellSeen`.

@@ -17,6 +17,29 @@
 // desktop's media controls.
 
 namespace tinsori {
+
+namespace {
+
+// Tells the media controls, which exist only once started, that a pause or a favorite changed.
+void AnnounceState(MediaControls* media) {
+    if (media) media->StateChanged();
+}
+
+// Hides a minimized window after the state change has run its course, so the window manager sees
+// it whole; a window restored in the meantime stays.
+void HideOnceMinimized(QWidget& window) {
+    QTimer::singleShot(0, &window, [&window] {
+        if (window.isMinimized()) window.hide();
+    });
+}
+
+// The window was shown or hidden: the player hears it first, since the blink timer follows it.
+void TellSeen(Player& player, PauseBlinkTimer& blinkTimer, bool seen) {
+    player.OnWindowSeen(seen);
+    blinkTimer.Sync();
+}
+
+}  // namespace
 
 void CTinsoriDlg::SetUpTray() {
     tray_ = new TrayIcon(this);
@@ -75,34 +98,28 @@
 void CTinsoriDlg::ShowPaused(bool) {
     pauseBlinkTimer_->Sync();
     ShowStatus();
-    if (media_) media_->StateChanged();
+    AnnounceState(media_.get());
 }
 
 void CTinsoriDlg::FavoritesChanged() {
-    if (media_) media_->StateChanged();
+    AnnounceState(media_.get());
 }
 
 void CTinsoriDlg::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
-    if (event->type() != QEvent::WindowStateChange) return;
-    if (!HideAtStart::MinimizeHides(tray_->added())) return;
-    // Hidden after the state change has run its course, so the window manager sees it whole.
-    if (isMinimized() && isVisible())
-        QTimer::singleShot(0, this, [this] {
-            if (isMinimized()) hide();
-        });
+    const bool minimizedNow =
+        event->type() == QEvent::WindowStateChange && isMinimized() && isVisible();
+    if (minimizedNow && HideAtStart::MinimizeHides(tray_->added())) HideOnceMinimized(*this);
 }
 
 void CTinsoriDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    player_->OnWindowSeen(true);
-    pauseBlinkTimer_->Sync();
+    TellSeen(*player_, *pauseBlinkTimer_, true);
 }
 
 void CTinsoriDlg::hideEvent(QHideEvent* event) {
     QDialog::hideEvent(event);
-    player_->OnWindowSeen(false);
-    pauseBlinkTimer_->Sync();
+    TellSeen(*player_, *pauseBlinkTimer_, false);
 }
 
 void CTinsoriDlg::contextMenuEvent(QContextMenuEvent* event) {
